Choosing a logo file in the report settings can go wrong without a word. An empty file (zero bytes) clears the logo already shown, and no box appears. A file whose base64 text alone exceeds the 16 MB settings limit is accepted, and after that saving fails. Refuse both when the file is chosen, with an error box that gives the path and the reason, and keep the previous logo. Also, when the settings as a whole are too large to save, report that before the notices about characters and page adjustments, since nothing will be saved.

The empty-file problem comes from how `mostrar_logo` reads its argument. An empty `base64` means "no logo" there, so it calls `frm_img_.limpar()` and then stores the empty text in `img_base64_`. That meaning suits a settings file that holds no logo, but it does not suit a file the technician has just picked.

`adicionar_logo` passes `bytes.toBase64()` to `mostrar_logo`. For a zero-byte file, `ler_arquivo` succeeds and the base64 text is empty, so the call takes the clearing branch. Nothing throws, so no catch handler runs and no box appears. If a logo was on screen, it is gone, and the next save writes the settings without it. The contract in the header says that an image that does not decode shows an error box and keeps the previous logo, so this breaks a documented promise.

The size problem comes from `ler_arquivo(caminho_png)` being called with no limit, although the settings file has one: `TAMANHO_MAXIMO_CONFIGURACOES`, which is 16 × 1024 × 1024, or 16777216 bytes. The logo is stored as base64, which takes four characters for every three bytes. An image file above 12582912 bytes therefore exceeds the limit on its own, whatever the other fields hold. Today such a file becomes the logo if it decodes, and the refusal only comes later from `serializar_configuracoes`, when the technician presses save.

For the empty file, I want to remove the double meaning instead of only guarding against it. `mostrar_logo` should take a text that stands for an image and either show it or throw. The loader is the one place where an empty text legitimately means no logo, so the check belongs there. `carregar_configuracoes` probably clears the pane before it reads the file, and that needs confirming, because skipping the call for an empty text relies on it. Clearing at the user's request is already the job of `remover_logo`.

With only that change, an empty file would reach the image decoder and produce the decoder's own message. That already keeps the old logo, but a message about an unreadable image is a poor way to say that the file has nothing in it. So I also want the chosen file checked as it is read, with a reason of its own, in a small file-local helper called `ler_logo`. It reads with a limit, rejects empty content and returns the bytes.

The limit for the logo should be derived from the settings limit as `TAMANHO_MAXIMO_CONFIGURACOES / 4 * 3`, so the two cannot drift apart. `ler_arquivo` already accepts a limit and throws `ArquivoGrandeDemais` when the file holds more, so the helper needs no size query of its own. The message can take its figure from `e.limite()` through `texto_megabytes`. A smaller round figure would leave room for the texts, but it would also refuse some logos that can be saved today, and I do not want that.

The catch order matters. `ArquivoGrandeDemais` derives from `std::runtime_error`, and `adicionar_logo` returns silently on a plain `std::runtime_error`. Passing the limit without handling the new exception would turn a late error into no error at all. I therefore translate the cases that deserve a box into one local type, `LogoRecusado`, which `adicionar_logo` catches first. The `ArquivoIncomum` case goes through the same type with its text unchanged, so a folder or a FIFO still gives the path, a colon and the same reason. A missing file still changes nothing and shows no box.

Two inputs show the difference. Suppose a logo is displayed and the technician picks a zero-byte `vazio.png`. At present `limpar()` runs, `img_base64_` becomes empty and no box appears. Afterwards an error box shows the path followed by "o arquivo está vazio", and both the image and `img_base64_` stay as they were.

Now take a valid PNG of 13631488 bytes, which is 13 MB. At present it is shown and kept as 18175320 base64 characters, and saving fails because that is above 16777216. Afterwards reading stops with `ArquivoGrandeDemais`, the box names the path and the limit for the logo, and the settings can still be saved with the earlier logo.

A band just below the limit remains, where the logo fits alone but not together with the other fields. A file of exactly 12582912 bytes gives 16777216 characters and leaves no room for anything else. Only saving can judge that case, because the texts may still change after the logo is chosen. At present `salvar_configuracoes` serialises on the last line of its `try` block, after it may have shown two notices about a certificate whose settings are then rejected. Serialising right after `objeto_configuracoes()` puts the size error first, and `gravar_atomico` then writes those same bytes. When the settings fit, the notices and the written content are the same as before.

The callers need no change. The dialog's buttons call `adicionar_logo` and `salvar_configuracoes` with the same signatures, and the private `mostrar_logo` keeps its declaration. The comment in `mostrar_logo` should say that an empty text is not an image, so that nobody brings the clearing branch back.

Tests should pin an empty file chosen over an existing logo: one error box containing the path, and `img_base64()` unchanged. A second should use a valid PNG padded past 12582912 bytes, expecting the box, the kept logo and a save that still succeeds. A third should make the texts too large while they also hold a character the certificate cannot print, and expect only the save error. Loading settings with an empty `img_base64` should still end with no logo and no box, and the existing cases for a FIFO and for a missing file should keep their outcomes.

@@ -26,6 +26,35 @@
 }
 
 namespace {
+
+// The largest image file whose base64 text (four characters for every three
+// bytes) is not by itself over the limit of the settings file.
+constexpr qint64 TAMANHO_MAXIMO_LOGO = TAMANHO_MAXIMO_CONFIGURACOES / 4 * 3;
+
+// A chosen file that can never be the logo, whatever the image decoder makes
+// of it; the text is the reason, to go behind the file's path.
+class LogoRecusado : public std::runtime_error {
+public:
+    explicit LogoRecusado(const QString& motivo) : std::runtime_error(motivo.toStdString()) {}
+};
+
+// The bytes of a file chosen as the logo, never empty. Throws LogoRecusado
+// for an empty file, one too large for the settings and one that is not a
+// regular file; std::runtime_error when it cannot be read.
+QByteArray ler_logo(const QString& caminho)
+{
+    QByteArray bytes;
+    try {
+        bytes = ler_arquivo(caminho, TAMANHO_MAXIMO_LOGO);
+    } catch (const ArquivoGrandeDemais& e) {
+        throw LogoRecusado("o arquivo passa de " + texto_megabytes(e.limite()) + ", o limite para o logo");
+    } catch (const ArquivoIncomum& e) {
+        throw LogoRecusado(QString::fromUtf8(e.what()));
+    }
+    if (bytes.isEmpty())
+        throw LogoRecusado("o arquivo está vazio");
+    return bytes;
+}
 
 // A flag kept as it stands: a whole number that fits the settings' integers.
 bool flag_inteira(const json& valor)
@@ -81,7 +110,10 @@
         if (logo != arquivo.dados.end()) {
             if (!logo->is_string())
                 return;
-            mostrar_logo(QString::fromStdString(logo->get<std::string>()));
+            // An empty text is "no logo", and the pane was cleared above.
+            const QString base64 = QString::fromStdString(logo->get<std::string>());
+            if (!base64.isEmpty())
+                mostrar_logo(base64);
         }
     } catch (const std::exception&) {
     }
@@ -90,11 +122,9 @@
 void Relatorio::mostrar_logo(const QString& base64)
 {
     // The shown image and the logo data change together, and only once the
-    // text has decoded into an image.
-    if (base64.isEmpty())
-        frm_img_.limpar();
-    else
-        frm_img_.mostrar(decodificar_imagem(decodificar_base64(base64)));
+    // text has decoded into an image. An empty text is not an image and
+    // throws like any other: clearing the pane is for remover_logo.
+    frm_img_.mostrar(decodificar_imagem(decodificar_base64(base64)));
     img_base64_ = base64;
 }
 
@@ -151,6 +181,10 @@
 {
     try {
         const json objeto = objeto_configuracoes();
+        // Ahead of the notices: settings over the size limit (a large logo
+        // and the texts together) are not going to be saved, so that is the
+        // only thing to tell.
+        const QByteArray conteudo = serializar_configuracoes(objeto);
         // Saved all the same: the technician may mean to fix it later, but
         // should know before the first certificate comes out with "?".
         const ConfiguracoesCertificado configuracoes = configuracoes_de(objeto, img_base64_);
@@ -162,7 +196,7 @@
         const QStringList pagina = Gerar_certificado(sem_ficha, {}, configuracoes).avisos_pagina();
         if (!pagina.isEmpty())
             dialogos().aviso(janela_, "Ajustes na página do certificado", "• " + pagina.join("\n• "));
-        gravar_atomico(pasta_instalacao_ + ARQUIVO_CONFIGURACOES, serializar_configuracoes(objeto));
+        gravar_atomico(pasta_instalacao_ + ARQUIVO_CONFIGURACOES, conteudo);
     } catch (const std::exception& e) {
         dialogos().erro(janela_, "Erro ao salvar as configurações", QString::fromStdString(e.what()));
         return false;
@@ -182,13 +216,15 @@
 {
     QByteArray bytes;
     try {
-        bytes = ler_arquivo(caminho_png);
-    } catch (const ArquivoIncomum& e) {
+        bytes = ler_logo(caminho_png);
+    } catch (const LogoRecusado& e) {
         dialogos().erro(janela_, "", caminho_png + ": " + QString::fromUtf8(e.what()));
         return;
     } catch (const std::runtime_error&) {
         return;
     }
+    // Shown as the new logo, or refused with the decoder's reason and the
+    // previous logo kept.
     try {
         mostrar_logo(QString::fromLatin1(bytes.toBase64()));
     } catch (const std::runtime_error& e) {
